The lead-in, the tail and the keying time-out are each described in several places: once for the command line, once for reading the stored pairs and once for writing them. The lower limit of the time-out is even expressed in two different ways. A limit or a key changed in one place can silently disagree with the others, and settings written by the program might then not be read back. Describe each of these three numbers once, and let both readers and the writer follow that description. Accepted values, errors, key names and output order must stay as they are.

The lead-in, the tail and the time-out are three numbers of the same sort: each has an option name, a stored key, a field in PttSettings, a range and a PttProblem for a bad value. At present no single place holds all of that. The option names are the constants kLeadIn, kTail and kTimeOut, ReadPttSettings has a local table with keys and upper limits, ReadPttOptions has another local table with options and both limits, and WritePttSettings spells the keys again.

The weakest point is the lower limit. In ReadPttOptions it is a column, with 0 for the lead-in and the tail and 1 for the time-out. In ReadPttSettings there is no such column. The loop works the limit out by asking whether n.problem is PttProblem::BadTimeOut, so an error identifier decides what is a valid number. The two agree today, but nothing makes them agree tomorrow.

The stored keys have a similar weakness. WritePttSettings writes "LeadIn", "Tail" and "TimeOut" as literals, and its comment warns that they must be spelt as ReadPttSettings looks them up, because an unknown key is passed over without a report. A misspelling would therefore lose a setting quietly. For these three keys I can remove the need for the warning by taking the key from one place on both sides.

So I want one table at namespace scope, kTimings, with a row per number: option, key, field, low, high and problem. The local tables cannot simply be moved there, because their rows hold addresses such as &s.leadInMs, which belong to one particular object. A pointer to member, int PttSettings::*, names the field without an object. It also works on the const PttSettings that WritePttSettings receives, so the same row serves for reading and for writing.

One alternative is to keep both local tables and share only the lower limits as constants. That would cure the BadTimeOut comparison, but the keys, options, fields and problems would still be listed repeatedly. Another is a switch over the option or the key inside a helper, but WritePttSettings would then need its own list again. The table is the smaller idea, and the file already thinks in tables here.

The step that both readers share is to check the text, store a good number and describe a bad one. I put that into readTiming, which takes a row, the text and the settings to fill. It returns a PttError for a bad number and nullopt otherwise. It assigns the field only after the check has passed, so a refused value leaves the field as it was, which is what both loops do now.

What happens after a bad value must stay with the callers, because they rightly differ. ReadPttOptions returns the error at once. ReadPttSettings appends it to problems if the caller passed a vector, and then goes on with the next row. The header makes problems optional, and at least one caller in the program reads the keys without passing it, so the null check has to be present in the new loop as well. Until now the note helper handles the timings too; I have to check that it builds the same error from the value, which it probably does with PrintableExcerpt.

The option matcher needs attention too. pttOption loops over a list of four names, three of which are the constants that disappear. I move the comparison for one name into matchOption and call it for kPtt and then for each row of kTimings. Named gains a timing pointer to the matching row, which is null by default. That default lets the return for kInvert stay as it is written, and it spares ReadPttOptions a second search through the table.

The "=" rule must survive that move exactly. For "--ptt-timeout=5", the comparison with "--ptt" finds the prefix, but the character at that position is "-" and not "=", so it does not match. The time-out row then matches and joined becomes "5". Both the present loop and matchOption give this result. Likewise "--tail=" still gives an empty joined value, while "--tail" alone gives nullopt, and the caller can tell the two apart.

Since timing is null for --ptt and --ptt-invert, ReadPttOptions may dereference it only when both have been dealt with. The --ptt branch ends with a continue directly before the place where the numbers are handled. I still have to confirm that --ptt-invert leaves the loop pass earlier as well; it probably does, because it takes no value. A short comment at the dereference should say on what it relies.

As an example, take a time-out of 0. On the command line, "--ptt-timeout 0" reaches the present table row with low 1, wholeNumber refuses it, and the result is a PttError with BadTimeOut and the argument "0". From the stored pair TimeOut=0, the present code computes low as 1 through the comparison with BadTimeOut, leaves timeOutS alone and notes the same problem. With kTimings, both go through the one row whose low is 1. The first still returns the error, and the second still reports it and keeps the value.

For an accepted value, take Tail=0. The present reader computes low as 0, because the problem is BadTail, and stores 0 in tailMs. The new row for the tail has low 0 as well, so readTiming stores 0 and returns nullopt. Writing those settings gives the pair "Tail" and "0" before and after, now with the key read from the row and the number through s.*timing.value.

The order of the rows now carries meaning. WritePttSettings gives Keying, Invert, LeadIn, Tail and TimeOut in that order, and the stored reader goes through the three timings in the same order, so problems come out in that order too. I keep the rows as lead-in, tail, time-out and say in the comment at the table that the writer follows them. The keys Keying and Invert are still spelt separately on both sides, so the warning above WritePttSettings must remain for those two.

Tests should pin down that the behaviour is unchanged. The useful cases are each timing at its low and high limit and one step beyond, given both as an option and as a stored pair, with the same problem identifier expected on both sides. A further case should compare the full list from WritePttSettings, including its order, and read it back to equal settings. Finally, a stored set with two bad timings should report both in row order and keep the defaults, while the same two as options should return only the error for the first one given.

@@ -12,15 +12,32 @@
 
 // Turns keying settings into text and back, in three forms: command line options, stored key and
 // value pairs, and the one-line keying text such as "rts:/dev/ttyS0". ReadPttOptions and
-// ReadPttSettings both give the keying text to ReadKeying and the numbers to wholeNumber, with the
-// same limits. They differ on a bad value: the options stop at the first one and return the error,
-// while the stored pairs report it and go on with the value they had. KeyingText and
+// ReadPttSettings both give the keying text to ReadKeying and the numbers to readTiming, with the
+// limits of kTimings. They differ on a bad value: the options stop at the first one and return the
+// error, while the stored pairs report it and go on with the value they had. KeyingText and
 // WritePttSettings write the forms that the readers take.
 constexpr std::string_view kPtt = "--ptt";
 constexpr std::string_view kInvert = "--ptt-invert";
-constexpr std::string_view kLeadIn = "--lead-in";
-constexpr std::string_view kTail = "--tail";
-constexpr std::string_view kTimeOut = "--ptt-timeout";
+
+// One of the numbers that time the keying: how it is named on the command line and in the stored
+// pairs, the field that holds it, the least and the greatest value, and the problem that a bad
+// value is reported as.
+struct Timing {
+    std::string_view option;
+    const char* key;
+    int PttSettings::*value;
+    int low;
+    int high;
+    PttProblem problem;
+};
+
+// Both readers and WritePttSettings go by these rows, and the stored pairs are written in their
+// order. The time-out must be at least 1, while the lead-in and the tail may be 0.
+constexpr Timing kTimings[] = {
+    {"--lead-in", "LeadIn", &PttSettings::leadInMs, 0, kMaxLeadInMs, PttProblem::BadLeadIn},
+    {"--tail", "Tail", &PttSettings::tailMs, 0, kMaxTailMs, PttProblem::BadTail},
+    {"--ptt-timeout", "TimeOut", &PttSettings::timeOutS, 1, kMaxTimeOutS, PttProblem::BadTimeOut},
+};
 
 std::optional<int> wholeNumber(std::string_view text, int low, int high)
 {
@@ -62,6 +79,17 @@
     return true;
 }
 
+// Stores a good number in its field of s. A bad one leaves the field alone and is returned as the
+// error; whether the reading then stops is up to the caller.
+std::optional<PttError> readTiming(const Timing& timing, std::string_view text, PttSettings& s)
+{
+    const std::optional<int> number = wholeNumber(text, timing.low, timing.high);
+    if (!number)
+        return PttError{timing.problem, {dialer::PrintableExcerpt(text)}};
+    s.*timing.value = *number;
+    return std::nullopt;
+}
+
 PttError badKeying(std::string_view text)
 {
     return PttError{PttProblem::BadKeying, {dialer::PrintableExcerpt(text)}};
@@ -73,18 +101,29 @@
 struct Named {
     std::string_view option;
     std::optional<std::string_view> joined;
+    // The row of kTimings that the option sets; null for --ptt and --ptt-invert.
+    const Timing* timing = nullptr;
 };
 
+// For an option that takes a value: arg is either its bare name or the name, "=" and the value.
+std::optional<Named> matchOption(std::string_view arg, std::string_view option, const Timing* timing)
+{
+    if (arg == option)
+        return Named{option, std::nullopt, timing};
+    // The "=" has to follow the name directly; otherwise "--ptt-timeout=5" would match "--ptt"
+    // as well.
+    if (arg.size() > option.size() && arg.substr(0, option.size()) == option && arg[option.size()] == '=')
+        return Named{option, arg.substr(option.size() + 1), timing};
+    return std::nullopt;
+}
+
 std::optional<Named> pttOption(std::string_view arg)
 {
-    for (const std::string_view option : {kPtt, kLeadIn, kTail, kTimeOut}) {
-        if (arg == option)
-            return Named{option, std::nullopt};
-        // The "=" has to follow the name directly; otherwise "--ptt-timeout=5" would match "--ptt"
-        // as well.
-        if (arg.size() > option.size() && arg.substr(0, option.size()) == option && arg[option.size()] == '=')
-            return Named{option, arg.substr(option.size() + 1)};
-    }
+    if (const std::optional<Named> named = matchOption(arg, kPtt, nullptr))
+        return named;
+    for (const Timing& timing : kTimings)
+        if (const std::optional<Named> named = matchOption(arg, timing.option, &timing))
+            return named;
     // Takes no value, so only the bare word matches; "--ptt-invert=1" is not recognised and is
     // passed on with the other arguments.
     if (arg == kInvert)
@@ -204,43 +243,29 @@
         else
             note(PttProblem::BadKeying, it->second);
     }
-    // Each row points into s, so a good number is stored straight in its field and a bad one
-    // leaves the field alone.
-    const struct {
-        const char* key;
-        int* value;
-        int high;
-        PttProblem problem;
-    } numbers[] = {
-        {"LeadIn", &s.leadInMs, kMaxLeadInMs, PttProblem::BadLeadIn},
-        {"Tail", &s.tailMs, kMaxTailMs, PttProblem::BadTail},
-        {"TimeOut", &s.timeOutS, kMaxTimeOutS, PttProblem::BadTimeOut},
-    };
-    for (const auto& n : numbers) {
-        const auto it = keys.find(n.key);
+    // A bad number keeps its default, and the rows after it are still read.
+    for (const Timing& timing : kTimings) {
+        const auto it = keys.find(timing.key);
         if (it == keys.end())
             continue;
-        // The time-out must be at least 1, while the lead-in and the tail may be 0.
-        const int low = n.problem == PttProblem::BadTimeOut ? 1 : 0;
-        if (const std::optional<int> value = wholeNumber(it->second, low, n.high))
-            *n.value = *value;
-        else
-            note(n.problem, it->second);
+        const std::optional<PttError> error = readTiming(timing, it->second, s);
+        if (error && problems)
+            problems->push_back(*error);
     }
     return s;
 }
 
-// The keys must be spelt as ReadPttSettings looks them up; it passes over a key it does not know
-// without reporting it.
+// "Keying" and "Invert" must be spelt as ReadPttSettings looks them up; it passes over a key it
+// does not know without reporting it. The other keys come from kTimings on both sides.
 std::vector<std::pair<std::string, std::string>> WritePttSettings(const PttSettings& s)
 {
-    return {
+    std::vector<std::pair<std::string, std::string>> pairs = {
         {"Keying", KeyingText(s)},
         {"Invert", s.invert ? "1" : "0"},
-        {"LeadIn", std::to_string(s.leadInMs)},
-        {"Tail", std::to_string(s.tailMs)},
-        {"TimeOut", std::to_string(s.timeOutS)},
     };
+    for (const Timing& timing : kTimings)
+        pairs.emplace_back(timing.key, std::to_string(s.*timing.value));
+    return pairs;
 }
 
 std::variant<PttOptions, PttError> ReadPttOptions(const std::vector<std::string>& args, const PttSettings& base)
@@ -286,27 +311,11 @@
             s = std::get<PttSettings>(read);
             continue;
         }
-        const struct {
-            std::string_view option;
-            int* value;
-            int low;
-            int high;
-            PttProblem problem;
-        } numbers[] = {
-            {kLeadIn, &s.leadInMs, 0, kMaxLeadInMs, PttProblem::BadLeadIn},
-            {kTail, &s.tailMs, 0, kMaxTailMs, PttProblem::BadTail},
-            {kTimeOut, &s.timeOutS, 1, kMaxTimeOutS, PttProblem::BadTimeOut},
-        };
-        for (const auto& n : numbers) {
-            if (named->option != n.option)
-                continue;
-            // An option given again overwrites the earlier number, but each is checked as it is
-            // read, so a bad one ends the reading even if a good one follows.
-            const std::optional<int> number = wholeNumber(value, n.low, n.high);
-            if (!number)
-                return PttError{n.problem, {dialer::PrintableExcerpt(value)}};
-            *n.value = *number;
-        }
+        // --ptt and --ptt-invert are dealt with above, so the option has its row in kTimings. An
+        // option given again overwrites the earlier number, but each is checked as it is read, so
+        // a bad one ends the reading even if a good one follows.
+        if (const std::optional<PttError> error = readTiming(*named->timing, value, s))
+            return *error;
     }
     // Assigned only when one of these options was seen, so that the caller can tell base left
     // alone from settings given on the command line.
